The tests of the loop meter leave some of its promises unchecked. No case has the loop wait while no thread of ours works, for instance for a lock whose holder sleeps. No check reads the figure by the clock, and no case starts a meter a second time. A fault in any of these would make the meter's verdicts misleading without a test noticing. Please cover these three promises. A failed check on the longest standstill should also report the figure by the clock and the number of beats, so that the cause is easier to find.

The meter is a measuring tool for other tests, so a mistake in it shows up as a wrong verdict somewhere else. Its description says that it takes the time between two beats of a timer and subtracts what this thread, or one of ours that it may have waited for, spent ready to run without a processor. It then states the consequence: waiting for a lock or for another thread counts, and a busy machine does not. The present checks cover only part of that, and I want to cover the rest without changing the meter.

The present waiting case starts a thread that calls `burn(Work)` and joins it from the loop. That standstill is filled with processor time, only on another thread. A meter that summed up the processor time of our threads, instead of taking elapsed time less queued time, would pass it. The case that separates the two is a wait in which nobody works, and the lock named in the description is the natural example. So in `waitingForALockCounts` a second thread takes a mutex and sleeps for `Work` milliseconds while the loop tries to lock the same mutex.

That case needs a fixed order. If the loop reached the mutex first, it would get the lock at once and the wait would move to the later `join()`. The total would be about the same, but the test would no longer exercise what its name says. I therefore let the holder signal through a `std::promise` once it owns the mutex, and the loop waits for that before it locks. A sleep in the loop's thread as a head start would be shorter to write, but it would only make the order likely. The mutex and the promise are local to the callback, and the holder is joined before they are destroyed.

As an example, take a `Work` of 200 ms. The holder sleeps for 200 ms and uses almost no processor time. A meter based on processor time would report about 0 ms, which the new case rejects because it asks for at least `Work * 3 / 4`, or 150 ms. The present join case would give that same faulty meter about 200 ms from the burning thread, and would accept it. A meter that keeps its description reports about 200 ms in both cases.

The second gap is `longestByTheClock()`, which the checks never read. It is described as the same figure with the time that other programs took, so it can never be smaller than `longest()`. I add that comparison to the two present cases that expect a standstill and to the lock case. An upper limit would be wrong here: on a busy machine the clock figure may grow by any amount, and that is exactly what it is for. For the same reason I do not require the two figures to be equal on a quiet machine, because no test can guarantee that the machine is quiet.

The third gap is starting again. `start()` promises to forget what was, but every present case constructs a new meter and starts it once, so leftover state would go unnoticed. In `aNewStartForgetsWhatWas` the meter first records a real standstill, and the test checks that it did. Without that check, a meter that recorded nothing at all would pass the zero comparisons that follow. Directly after the second `start()`, before the loop has turned, `beats()`, `longest()` and `longestByTheClock()` must all be 0.

There is a subtler fault in the same area. The meter measures from its last beat, so a start that cleared the results but not that point in time would count the pause between `stop()` and `start()` as a standstill. The zero comparisons alone would not catch this, because the wrong figure would only appear with the next beat. So the test calls `burn(Work)` while the meter is stopped, starts it again and lets the loop idle for 100 ms. With the same 200 ms as `Work`, the faulty start would report at least 200 ms unless some of it were subtracted as queued time, and the check `longest() < Work` would fail. A correct one stays below that, as in the present idle case.

The messages of the failed checks also deserve more content. Today they print only `longest()`. If that is 40, the message is just "40", and nobody can tell whether the meter saw a short standstill or saw a long one and subtracted too much. With the small helper `readings` the text becomes, for example, "40 ms, 230 ms by the clock, 12 beats", which points to the subtraction. If both figures were 40, the beats around the work would be the first suspect. One helper keeps the wording the same in all the checks that print a figure.

I considered one shared routine, or a data-driven test, that runs a given piece of work between two waits. The cases do look alike, but they differ in what surrounds the work: one has competing threads to stop and join, and another starts the meter twice. Written out, each case can be read from top to bottom, and the present ones keep their shape.

The existing limits stay as they are, at three quarters of `Work` from below and `Work` from above, and the new cases use the same ones. The new cases also wait 50 ms before and after the measured work, as the present join case does after it, so the loop should beat on both sides in the same way. They lengthen the run by a few multiples of `Work`, which seems acceptable for a tool that other tests rely on. The only other needs are the standard headers for the sleep duration, the promise and the mutex.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
     while (processorTime() < end) { }
 }
 
+/// All that the meter says, for the message of a check that fails.
+QString readings(const TrivexTest::LoopMeter &meter)
+{
+    return QStringLiteral("%1 ms, %2 ms by the clock, %3 beats")
+            .arg(meter.longest())
+            .arg(meter.longestByTheClock())
+            .arg(meter.beats());
+}
+
 } // namespace
 
 class TestLoopMeter : public QObject {
@@ -34,7 +46,9 @@
 private Q_SLOTS:
     void ownWorkCounts();
     void workThatIsWaitedForCounts();
+    void waitingForALockCounts();
     void anIdleLoopStandsStillForNobody();
+    void aNewStartForgetsWhatWas();
 };
 
 void TestLoopMeter::ownWorkCounts()
@@ -59,7 +73,8 @@
     isOver = true;
     for (std::thread &thread : busy)
         thread.join();
-    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(readings(meter)));
+    QVERIFY2(meter.longestByTheClock() >= meter.longest(), qPrintable(readings(meter)));
 }
 
 void TestLoopMeter::workThatIsWaitedForCounts()
@@ -71,7 +86,33 @@
     QTimer::singleShot(0, this, [] { std::thread([] { burn(Work); }).join(); });
     QTest::qWait(50);
     meter.stop();
-    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(readings(meter)));
+    QVERIFY2(meter.longestByTheClock() >= meter.longest(), qPrintable(readings(meter)));
+}
+
+void TestLoopMeter::waitingForALockCounts()
+{
+    TrivexTest::LoopMeter meter;
+    meter.start();
+    QTest::qWait(50);
+    // No thread works in this time: the one that has the lock sleeps.
+    QTimer::singleShot(0, this, [] {
+        std::mutex mutex;
+        std::promise<void> isHeld;
+        std::thread holder([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isHeld.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(Work));
+        });
+        isHeld.get_future().wait();
+        mutex.lock();
+        mutex.unlock();
+        holder.join();
+    });
+    QTest::qWait(50);
+    meter.stop();
+    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(readings(meter)));
+    QVERIFY2(meter.longestByTheClock() >= meter.longest(), qPrintable(readings(meter)));
 }
 
 void TestLoopMeter::anIdleLoopStandsStillForNobody()
@@ -82,7 +123,28 @@
     QTest::qWait(300);
     meter.stop();
     QVERIFY(meter.beats() > 0);
-    QVERIFY2(meter.longest() < Work, qPrintable(QString::number(meter.longest())));
+    QVERIFY2(meter.longest() < Work, qPrintable(readings(meter)));
+}
+
+void TestLoopMeter::aNewStartForgetsWhatWas()
+{
+    TrivexTest::LoopMeter meter;
+    meter.start();
+    QTest::qWait(50);
+    QTimer::singleShot(0, this, [] { burn(Work); });
+    QTest::qWait(50);
+    meter.stop();
+    QVERIFY2(meter.longest() >= Work * 3 / 4, qPrintable(readings(meter)));
+    // What happens while the meter is stopped is no standstill either.
+    burn(Work);
+    meter.start();
+    QCOMPARE(meter.beats(), 0);
+    QCOMPARE(meter.longest(), qint64(0));
+    QCOMPARE(meter.longestByTheClock(), qint64(0));
+    QTest::qWait(100);
+    meter.stop();
+    QVERIFY(meter.beats() > 0);
+    QVERIFY2(meter.longest() < Work, qPrintable(readings(meter)));
 }
 
 QTEST_GUILESS_MAIN(TestLoopMeter)
